When HeadlessBrowser fails, error() often does not say why. A missing chromium program yields "chromium did not start: " followed by nothing, a script that throws records no error, and a page lost midway looks like a slow answer. open() even returns true when the browser loads an error page in place of the address.

error() should give the cause in these cases: how the process ended, what the script threw and where, why a page did not load. open() should return false for a failed navigation, and waits should end early once the page's connection has closed. What evaluate() returns stays as it is.

The failures in question all happen at points where the cause is at hand and the code drops it. At startup the message is built only from what chromium wrote to stderr. In open() the result of Page.navigate is thrown away. In evaluate() only the value is taken from the result. In call() a closed connection and a slow answer end in the same text.

The startup case is the plainest. If no chromium program is installed, nothing ever writes to stderr, so said is empty and m_error becomes "chromium did not start: " with nothing behind it. QProcess knows better: its error() is FailedToStart and its errorString() holds the system's reason. The same message also hides the difference between a browser that exits, one that crashes and one that still runs after the 30000 ms without naming its address.

So I want one small function that turns a QProcess into a phrase, with four outcomes: still running, could not be started, crashed, or exited with a code. I check FailedToStart before the exit status, because a program that never ran has no meaningful exit code. The startup message keeps its beginning, "chromium did not start: ", then gives that phrase, and the last 500 bytes of output follow only if there is any output. For a process that exits with code 1 and writes nothing, the text changes from an empty tail to "the process exited with code 1".

open() has a fault that goes beyond wording. It returns true as soon as one more Page.loadEventFired has arrived than before the navigation. When nothing listens at the address, the protocol still answers Page.navigate normally, with an errorText such as net::ERR_CONNECTION_REFUSED in the result, and the browser probably loads its own error page, which fires a load event too. Under the present lines that makes open() return true. With errorText read, it returns false and the error is the address, " did not load: " and net::ERR_CONNECTION_REFUSED.

The tempting shortcut is to return false the moment errorText is seen. I decide against it, because the error page's load event could then arrive later, after the next open() has taken its count in loadsBefore, and that second call would succeed before its own page has loaded. Waiting first and judging afterwards avoids this. The price is that a failed navigation that never produces a load event still uses up the whole time limit, which is what it does today.

There are two other ways for open() to fail. If Page.navigate answers properly but no load event follows, the error now says so. If the call itself fails, call() returns an empty object and has already recorded its reason, or the constructor has, so open() must not write over it. A successful answer to Page.navigate carries at least a frame identifier, so an empty result is a safe sign that the call failed.

Next is the connection that closes midway. call() waits for m_replyId to equal its id, and after a browser crash that can never happen, so the caller sits out the whole timeoutMs and then reads " got no answer". Adding !isReady() to the condition ends the wait as soon as the socket is no longer connected. I then test m_replyId itself rather than the result of waitFor, because an answer that arrives just before the connection closes is still a good answer and has to be used.

The same condition belongs in the wait in open(). Today a browser that never started makes open() wait 15000 ms by default for a load event that cannot come, although call() returns immediately. With the extra condition, open() returns false at once and error() still holds the startup reason.

A detail of timing matters here. The socket can report its closing slightly before QProcess notices the exit, so a message built at that instant could claim that the process is still running. I therefore give the process up to 1000 ms to finish before describing it. When the process has already ended, that wait costs nothing. When only the socket has closed, it costs one second, and then "still running" is a true statement.

call() also has a branch for a page that is not connected, and it leaves m_error alone. That is right after a failed start, where the first cause must survive, but wrong after a crash, where error() may be empty or hold something older. m_nextId separates the two: it is still 0 if no call was ever sent. Above 0, the page was connected once, so I record that the method was not sent and how the process stands.

The last part is scripts. The protocol treats an exception as an ordinary answer with exceptionDetails beside the result, so call() sees no "error" key and records nothing. Take document.body.textContent on a page whose body is null: the caller gets an undefined value and an unchanged error(). Afterwards error() reads "the script failed: TypeError: Cannot read properties of null (reading 'textContent')" followed by the line and column. The web page test reads document.images.length with toInt(-1), and when such a check fails, the reason is exactly what one wants next to the -1.

The description of a thrown Error holds its stack after the first line, so I take only that first line and add the position, counted from 1 where the protocol counts from 0. A script may also throw a plain string or boolean, which has a value but no description, so the value is the second choice. If both are missing, as with a thrown undefined, the protocol's own text is left. The returned value does not change: evaluate() records the exception and still hands back whatever the result holds, as call() does with a protocol error.

I considered separate accessors for the kinds of failure, or a richer error type, but both would need new declarations in the class and every caller would have to learn them. error() already exists to say what went wrong, so filling it properly is enough. It still keeps the latest failure and is not cleared by a later success, so a caller should read it right after the call that failed.

Tests should pin down the cases that need no crash first. Opening a loopback port where nothing listens should return false with a non-empty error, and a following open() of a good page should return true with that page's content readable. Evaluating throw new Error('x') should leave an error containing "Error: x" and line 1, while throw 'x' should mention x as well. With a PATH that has no chromium, open() should return false well before its limit and error() should have text after "chromium did not start: ".

@@ -30,6 +30,51 @@
         QCoreApplication::sendPostedEvents();
     }
     return true;
+}
+
+// Says what has become of the browser's process, for the error messages.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the process is still running");
+    }
+    // A program that could not be run has no exit code, only the system's reason.
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the process crashed");
+    }
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// Says why a page that was connected no longer is.
+QString lostConnection(const QProcess &process)
+{
+    // The socket can close a moment before the end of the process is noticed.
+    waitFor([&] { return process.state() == QProcess::NotRunning; }, 1000);
+    return QStringLiteral("the connection to the page is closed; ") + processState(process);
+}
+
+// Says what a script threw and where, from the protocol's exceptionDetails.
+QString thrownText(const QJsonObject &details)
+{
+    const QJsonObject exception = details[QStringLiteral("exception")].toObject();
+    // The first line of an Error's description is its name and message, the rest is the stack.
+    QString text = exception[QStringLiteral("description")].toString().section(
+        QLatin1Char('\n'), 0, 0);
+    // A thrown string or boolean has a value but no description.
+    if (text.isEmpty()) {
+        text = exception[QStringLiteral("value")].toVariant().toString();
+    }
+    if (text.isEmpty()) {
+        text = details[QStringLiteral("text")].toString();
+    }
+    // The protocol counts lines and columns from 0.
+    return text
+        + QStringLiteral(" (line %1, column %2)")
+              .arg(details[QStringLiteral("lineNumber")].toInt() + 1)
+              .arg(details[QStringLiteral("columnNumber")].toInt() + 1);
 }
 
 } // namespace
@@ -65,8 +110,12 @@
         },
         30000);
     if (endpoint.isEmpty()) {
+        m_error = QStringLiteral("chromium did not start: ") + processState(m_process);
         // Only the last 500 bytes of the output go into the message.
-        m_error = QStringLiteral("chromium did not start: ") + QString::fromUtf8(said.right(500));
+        if (!said.isEmpty()) {
+            m_error += QStringLiteral("; its output ends with: ")
+                + QString::fromUtf8(said.right(500));
+        }
         return;
     }
     QNetworkAccessManager network;
@@ -125,9 +174,12 @@
 
 QJsonObject HeadlessBrowser::call(const QString &method, const QJsonObject &params, int timeoutMs)
 {
-    // Without a connected page nothing is sent, an empty object is returned and m_error is left as
-    // it was.
+    // Without a connected page nothing is sent and an empty object is returned. If no call was ever
+    // sent, the constructor has failed and m_error keeps its reason.
     if (!isReady()) {
+        if (m_nextId > 0) {
+            m_error = method + QStringLiteral(" was not sent: ") + lostConnection(m_process);
+        }
         return {};
     }
     // Ids start at 1 and m_replyId at -1, so no reply can match before one is sent.
@@ -138,8 +190,13 @@
                 params } }).toJson(QJsonDocument::Compact)));
     // A late answer to an earlier call also overwrites m_reply but does not end this wait, since
     // its id differs.
-    if (!waitFor([&] { return m_replyId == id; }, timeoutMs)) {
+    // A closed connection does end it, as no answer can come any more.
+    waitFor([&] { return m_replyId == id || !isReady(); }, timeoutMs);
+    if (m_replyId != id) {
         m_error = method + QStringLiteral(" got no answer");
+        if (!isReady()) {
+            m_error += QStringLiteral(": ") + lostConnection(m_process);
+        }
         return {};
     }
     // A protocol error is recorded, but the result object is still returned, empty when the reply
@@ -154,13 +211,31 @@
 
 bool HeadlessBrowser::open(const QUrl &url, int timeoutMs)
 {
-    // Load events already seen are counted first, so only a load after this navigation ends the
-    // wait; the same timeout applies to the call and to the wait.
+    // Load events already seen are counted first, so only a load after this navigation is taken
+    // for its own; the same timeout applies to the call and to the wait.
     const qsizetype loadsBefore = m_events.count(QStringLiteral("Page.loadEventFired"));
-    call(QStringLiteral("Page.navigate"), { { QStringLiteral("url"), url.toString() } }, timeoutMs);
-    return waitFor(
-        [&] { return m_events.count(QStringLiteral("Page.loadEventFired")) > loadsBefore; },
-        timeoutMs);
+    const auto loaded = [&] {
+        return m_events.count(QStringLiteral("Page.loadEventFired")) > loadsBefore;
+    };
+    const QJsonObject result = call(QStringLiteral("Page.navigate"),
+        { { QStringLiteral("url"), url.toString() } }, timeoutMs);
+    // A failed navigation is waited for as well: the browser may load an error page instead, and
+    // the next open() must not take that load event for its own.
+    waitFor([&] { return loaded() || !isReady(); }, timeoutMs);
+    const QString failure = result[QStringLiteral("errorText")].toString();
+    if (!failure.isEmpty()) {
+        m_error = url.toDisplayString() + QStringLiteral(" did not load: ") + failure;
+        return false;
+    }
+    if (loaded()) {
+        return true;
+    }
+    // Without a result the call itself has failed, and m_error already says why.
+    if (!result.isEmpty()) {
+        m_error = url.toDisplayString() + QStringLiteral(" did not load: ")
+            + (isReady() ? QStringLiteral("no load event in time") : lostConnection(m_process));
+    }
+    return false;
 }
 
 QJsonValue HeadlessBrowser::evaluate(const QString &expression, int timeoutMs)
@@ -169,6 +244,11 @@
     const QJsonObject result = call(QStringLiteral("Runtime.evaluate"),
         { { QStringLiteral("expression"), expression }, { QStringLiteral("returnByValue"), true } },
         timeoutMs);
+    // To the protocol a script that throws is an answered call, so call() records no error for it.
+    const QJsonObject thrown = result[QStringLiteral("exceptionDetails")].toObject();
+    if (!thrown.isEmpty()) {
+        m_error = QStringLiteral("the script failed: ") + thrownText(thrown);
+    }
     return result[QStringLiteral("result")].toObject()[QStringLiteral("value")];
 }
 
